The right-button drag zooms both axes even when xScale or yScale has limited zooming to one axis, and it refuses any drag that is 2 units or less along the other axis. A flat curve therefore cannot be stretched along x alone. In a one-axis mode the drag should zoom that axis only, judge only that side's length, and show the selection across the whole view. Zooming both axes must work as before.

When a measuring drag ends, the release code compares both sides of the rectangle with 2.0 plot units and, if both are longer, sets the range of xAxis and of yAxis. It never asks which axes the user wants to zoom. That choice exists already: the slots xScale, yScale and xyScale presumably store it in the axis rect as its range zoom orientations, which QCustomPlot applies to the wheel. So the wheel and the drag disagree as soon as one axis is selected.

The both-sides test makes this worse for flat curves. The plot is also used for contact angles in radians, where the whole curve may be less than 2 units high, so a rectangle drawn around it fails the height test and nothing happens. Lowering the limit of 2.0 would be the obvious alternative, but that limit separates a click from a zoom, and changing it would alter which two-axis drags zoom. Reading axisRect()->rangeZoom() at release solves the problem without a second copy of the mode that could drift from the one the wheel uses.

With horizontal zoom selected, a drag from (0, 0) to (10, 1) does nothing today, because the height of 1 is not greater than 2.0. With the new condition only the width of 10 counts, so x becomes 0 to 10 and y keeps its range. A drag from (0, 0) to (10, 20) in the same mode sets y to 0 to 20 today, and will leave y alone. With both orientations set, both comparisons still apply, so the first drag still does not zoom and the second still sets both ranges.

The selection drawn during the drag has to follow, otherwise it would promise a height that the zoom ignores. In the move handler I replace the coordinates of the axis that is not zoomed with the ends of its visible range. If y shows -10 to 110, the drag from x = 0 to x = 10 then appears as a band with corners (0, -10) and (10, 110). I pass these values only to placeMeasureRect; dragX and dragY keep the real cursor position. Edit mode 3 turns the right-button drag into EditedCenter instead of a zoom, so its rectangle stays as it is drawn now.

A test should select horizontal zoom, drag 10 units across and 1 unit up, and expect a new x range with an unchanged y range, then do the mirrored case for vertical zoom. It should also check that a drag of 2 units or less along the selected axis leaves both ranges alone however long the other side is, and that the 10 by 1 drag still does nothing when both axes are selected. Pixel rounding means the expected ranges need a small tolerance. The band can be checked through the line items after a move, once with a zooming edit mode and once with edit mode 3.

@@ -713,7 +713,16 @@
     if (measuring) {
         dragX = cursor.x();
         dragY = cursor.y();
-        placeMeasureRect(pressX, pressY, dragX, dragY);
+        // With one axis zoomed the rectangle becomes a band across the whole view along the other
+        // axis, since the drag's extent there does not matter. Edit mode 3 does not zoom and keeps
+        // the plain rectangle.
+        const Qt::Orientations zoomed = axisRect()->rangeZoom();
+        const bool fullWidth = editMode != 3 && !zoomed.testFlag(Qt::Horizontal);
+        const bool fullHeight = editMode != 3 && !zoomed.testFlag(Qt::Vertical);
+        const QCPRange viewX = xAxis->range();
+        const QCPRange viewY = yAxis->range();
+        placeMeasureRect(fullWidth ? viewX.lower : pressX, fullHeight ? viewY.lower : pressY,
+                         fullWidth ? viewX.upper : dragX, fullHeight ? viewY.upper : dragY);
         replot();
         return;
     }
@@ -761,11 +770,20 @@
     }
     emit mousePressed(coordText(release.x(), release.y()));
     endMeasureDrag(release);
+    // The drag zooms the same axes as the wheel: those chosen by xScale, yScale or xyScale.
+    const Qt::Orientations zoomed = axisRect()->rangeZoom();
+    const bool zoomX = zoomed.testFlag(Qt::Horizontal);
+    const bool zoomY = zoomed.testFlag(Qt::Vertical);
     // A tiny drag is a click, not a zoom; the hidden rectangle goes with the next replot.
-    if (std::abs(dragX - pressX) > 2.0 && std::abs(dragY - pressY) > 2.0) {
-        // Both sides must exceed 2 plot units: a drag from (0, 0) to (10, 1) does not zoom.
-        xAxis->setRange(pressX, dragX);
-        yAxis->setRange(pressY, dragY);
+    const bool wideEnough = !zoomX || std::abs(dragX - pressX) > 2.0;
+    const bool tallEnough = !zoomY || std::abs(dragY - pressY) > 2.0;
+    if (wideEnough && tallEnough) {
+        // The side along each zoomed axis must exceed 2 plot units: a drag from (0, 0) to (10, 1)
+        // zooms x when only x is chosen, and does not zoom when both axes are.
+        if (zoomX)
+            xAxis->setRange(pressX, dragX);
+        if (zoomY)
+            yAxis->setRange(pressY, dragY);
         replot();
     }
 }
